Several tests in the unit tests that run their check in a forked child can pass although the check never took place. A child whose wait status cannot be collected counts as a clean exit. The command-signals test accepts a missing `SigIgn` line when the signals are at their default. The two command tests that depend on ticks never notice that the tick timer failed to start, or, in the hang test, that no tick ran a command. Each of these cases should fail its test, and the failure should say how the child ended and what its exit code means.

These tests fork so that signal dispositions and standard output can be changed safely, and the parent then learns the outcome only from the child's wait status and, in the stalled-output test, from the final text that the child wrote. Anything that goes wrong in the child and reaches neither that status nor that text is lost. I find four places where this happens, and in each of them the test can end green without having checked what it is named for.

The first is `wait_for_child`. It loops while `waitpid` with `WNOHANG` returns 0, and any other value ends the loop. That includes -1, which `waitpid` returns on an error and which leaves `status` at its initial 0. A wait status of 0 decodes as a normal exit with code 0, so an uncollectable child looks exactly like a successful one.

This can happen without anything exotic. If the test runner is started with `SIGCHLD` ignored, Linux reaps children by itself, and `waitpid` fails once the child is gone. Take a child that exits with 1 under that condition: the present loop sees -1, stops and returns 0, and the caller finds `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0. With the new lines the result of `waitpid` is kept in `reaped`. Since -1 differs from `child`, a failure is recorded and -1 is returned.

I reuse -1 for this rather than inventing a second special value. The hang test already treats -1 as a failure that `wait_for_child` has reported, and that stays correct. I could instead set `SIGCHLD` to its default before forking, but that would repair only one cause of the error and would leave the helper turning any other `waitpid` error into success. The timeout branch still kills the child, reaps it and reports the hang.

The second place is `ignored_signals_of_a_command`. When it finds no `SigIgn` line it calls `ADD_FAILURE`, but it runs in the forked child. The failure is recorded in the child's copy of the test state, and `_exit` discards that copy. The message does not get out either, because `fclose(devnull)` has just closed the stream that `freopen` returned, which is `stdout` itself, and writing to it afterwards is undefined.

The consequence depends on the disposition under test. Suppose `grep` cannot be run, so that the file is empty and `mask` stays 0. For `SIG_DFL` the expected value is also 0, both bits of the exit code are clear provided that `SIGINT` is still at its default, and the test passes without having seen the command's signals. For `SIG_IGN` the expected value is 6, because `SIGINT` is 2 and `SIGQUIT` is 3. There the child sets bit 1, which blames the command's signals for what is really a missing line.

The function therefore has to tell its caller whether it read a mask. I let it return a `bool` and write the mask through a pointer, since no value of the mask itself can safely stand for "none". The child then exits with 4 in place of 1 when there was nothing to compare, so both dispositions fail and name the real cause. The check of `SIGINT` afterwards remains independent and can still contribute its 2, which gives 6 when both go wrong.

While I am there, `stdout` should stay open on `/dev/null` instead of being closed. The child leaves through `_exit` shortly afterwards, so nothing is gained by closing it, and an open stream avoids both the undefined behaviour and the reuse of descriptor 1 by the next `fopen`. A failing `freopen` returns a null pointer, which the present code would hand to `fclose`. It now makes the function return false.

The third place is the hang test. Its child ignores `SIGALRM`, calls `tick_start(3, tick_running_a_command)` and drops the result. `tick_start` returns 1 when it fails, after writing a message, but the child's standard output is already `/dev/null`. In that case the loop runs main-flow commands for 2 s with no tick to interfere, exits with 0 and passes. The child now exits with 1 when the timer does not start.

A successful `tick_start` is still not proof that a tick's command ran, and that is the situation this test exists for. I count the commands that succeed inside `tick_running_a_command` and exit with 2 if the count is still 0 at the end. The counter is a `std::atomic<int>` because the tick procedure runs in a signal handler, as the existing `ticks` counter does. I require only one such command: with a period of 3 ms over 2 s that is a very low bar, so a loaded machine should not make the test unreliable.

The fourth place is the stalled-output test, which also ignores the result of `tick_start`. Without a timer the line is trivially not cut, and the test passes. Exit code 3 already stands for a pipe that was not filled, so I take 4 for this case. The failure message of `tick_start` goes into the full pipe, but the parent drains that pipe, so the child still gets as far as `_exit`.

I considered requiring a minimum number of ticks in the stalled-output test too, but I decide against it. The stall lasts only as long as the parent's 300 ms sleep, and a child that is scheduled late could find the pipe being drained already and finish before the first 10 ms tick. Such a check would fail on a slow machine without anything being wrong. The hang test does not have this problem, because its child measures the 2 s itself.

Exit codes help only if the reader can see them. Three of the tests print the raw wait status, where an exit code of 2 appears as 512. A small function, `ending_of`, turns the status into "exit status 2" or "signal 11", and into "no wait status" for the -1 that `wait_for_child` returns. Each message then explains the codes its own child uses. In the signals test a child killed by a signal has a `WEXITSTATUS` of 0, so the separate `WIFEXITED` check stays and now names the signal.

No expectation becomes weaker. The final text after the stall is compared as before, and the signal masks are compared with the same expected values. The `ADD_FAILURE` in the child disappears, but exit code 4 takes over its role and does reach the parent. On a machine where the timer starts, `grep` runs and children can be reaped, I expect every one of these tests to pass as it does now. To confirm the new paths, it is enough to break each precondition by hand, for instance by misspelling `SigIgn` in the command, and to see both dispositions fail with 4.

@@ -57,13 +57,16 @@
 using namespace std::chrono_literals;
 
 // Waits for `child` until `limit` has passed; then kills it and fails, saying
-// what hung. Returns its wait status, or -1 when it hung.
+// what hung. Fails too when waitpid cannot give the child's status. Returns
+// the wait status, or -1 after either failure.
 int wait_for_child(pid_t child, steady_clock::duration limit, const char* what)
 {
     int status = 0;
+    pid_t reaped = 0;
     // waitpid with WNOHANG returns 0 while the child is still running, so this polls every 10 ms
-    // until the child is reaped or the deadline passes.
-    for (const auto deadline = steady_clock::now() + limit; waitpid(child, &status, WNOHANG) == 0; usleep(10000)) {
+    // until the child is reaped, waitpid fails or the deadline passes.
+    const auto deadline = steady_clock::now() + limit;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
         if (steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // The blocking waitpid after SIGKILL reaps the child, so no zombie remains.
@@ -71,8 +74,26 @@
             ADD_FAILURE() << "hung for " << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s: " << what;
             return -1;
         }
+        usleep(10000);
+    }
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit. This happens, for
+    // example, when the test runner was started with SIGCHLD ignored.
+    if (reaped != child) {
+        ADD_FAILURE() << "waitpid gave no status for the child: " << what;
+        return -1;
     }
     return status;
+}
+
+// How a child ended, for failure messages: "exit status 2" or "signal 11".
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // The -1 of wait_for_child is neither of the two.
+    return "no wait status";
 }
 
 int open_nonblocking(const std::string& path)
@@ -428,12 +449,15 @@
 // Because of SA_NODEFER, a tick can arrive during another tick's command; this flag makes that
 // nested tick return at once.
 volatile sig_atomic_t in_tick;
+// The commands that ticks have run with success; without one, the test below proves nothing.
+std::atomic<int> tick_commands;
 void tick_running_a_command()
 {
     if (in_tick)
         return;
     in_tick = 1;
-    run_logged("Tick", "true", nullptr);
+    if (command_succeeded(run_logged("Tick", "true", nullptr)))
+        ++tick_commands;
     in_tick = 0;
 }
 
@@ -451,35 +475,40 @@
         // The timer is armed before the handler is in place; on a loaded
         // machine 3 ms can pass in between, and SIGALRM's default ends us.
         signal(SIGALRM, SIG_IGN);
-        tick_start(3, tick_running_a_command);
+        // SIGALRM is ignored here, so without the timer the loop below would pass undisturbed.
+        if (tick_start(3, tick_running_a_command) != 0)
+            _exit(1);
         for (const auto end = steady_clock::now() + 2s; steady_clock::now() < end;)
             run_logged("Main", "true", nullptr);
         tick_stop();
-        _exit(0);
+        _exit(tick_commands > 0 ? 0 : 2);
     }
     const int status = wait_for_child(child, 20s, "a tick's command waits for the main flow's command");
     // A status of -1 was already reported as a failure by wait_for_child, so it is accepted here
     // rather than failed twice.
-    EXPECT_TRUE(status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
-}
-
-// The ignored-signal mask of a command that run_logged starts.
-unsigned long ignored_signals_of_a_command()
+    EXPECT_TRUE(status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << ending_of(status) << ": 1 the tick did not start, 2 no tick ran a command";
+}
+
+// Reads the ignored-signal mask of a command that run_logged starts into
+// `mask`; false when there is no SigIgn line to read. Called in a forked
+// child, where a failure recorded with ADD_FAILURE would be lost at _exit, so
+// the caller must pass a false on in its exit code.
+bool ignored_signals_of_a_command(unsigned long* mask)
 {
     TempDir dir;
     const std::string out = dir.path + "/status";
     // stdout is redirected to /dev/null so the command's logged output stays out of the test
-    // output.
-    FILE* devnull = std::freopen("/dev/null", "w", stdout);
+    // output. It stays there until the child exits.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+        return false;
     run_logged("Status", "grep SigIgn /proc/self/status > %s", out.c_str());
-    std::fclose(devnull);
     FILE* f = std::fopen(out.c_str(), "r");
-    unsigned long mask = 0;
-    if (f == nullptr || std::fscanf(f, "SigIgn: %lx", &mask) != 1)
-        ADD_FAILURE() << "no SigIgn line";
-    if (f != nullptr)
-        std::fclose(f);
-    return mask;
+    if (f == nullptr)
+        return false;
+    const bool found = std::fscanf(f, "SigIgn: %lx", mask) == 1;
+    std::fclose(f);
+    return found;
 }
 
 // Like system(): a command gets Ctrl-C and Ctrl-\ at their default unless
@@ -496,18 +525,25 @@
         if (child == 0) {
             signal(SIGINT, disposition);
             signal(SIGQUIT, disposition);
-            const unsigned long ignored = ignored_signals_of_a_command() & interrupt_and_quit;
+            const unsigned long expected = disposition == SIG_IGN ? interrupt_and_quit : 0;
+            unsigned long mask = 0;
+            // The exit code is a sum: 1 flags the command's ignored signals, or 4 in its place
+            // that they could not be read; 2 flags the disposition of SIGINT left in kelvane
+            // afterwards. Without the 4, an unread mask of 0 would pass for SIG_DFL.
+            int wrong = 0;
+            if (!ignored_signals_of_a_command(&mask))
+                wrong = 4;
+            else if ((mask & interrupt_and_quit) != expected)
+                wrong = 1;
             struct sigaction after = {};
             sigaction(SIGINT, nullptr, &after);
-            // Bit 1 of the exit code flags the command's ignored signals; bit 2 flags the
-            // disposition of SIGINT left in kelvane afterwards.
-            _exit((ignored == (disposition == SIG_IGN ? interrupt_and_quit : 0) ? 0 : 1)
-                  | (after.sa_handler == disposition ? 0 : 2));
+            _exit(wrong | (after.sa_handler == disposition ? 0 : 2));
         }
         const int status = wait_for_child(child, 20s, "a command of run_logged, or the grep it runs");
-        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_TRUE(WIFEXITED(status)) << ending_of(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << (disposition == SIG_IGN ? "ignored" : "default")
-                                          << ": 1 the command's signals, 2 kelvane's own afterwards";
+                                          << ": 1 the command's signals, 2 kelvane's own afterwards,"
+                                          << " 4 no SigIgn line";
     }
 }
 
@@ -532,7 +568,9 @@
         if (write(STDOUT_FILENO, filler.data(), filler.size()) != capacity)
             _exit(3);
         signal(SIGALRM, SIG_IGN); // as above: armed before it is handled
-        tick_start(10, no_op);
+        // Without ticks the line would survive for the wrong reason.
+        if (tick_start(10, no_op) != 0)
+            _exit(4);
         say("a line after the stall\n");
         tick_stop();
         _exit(0);
@@ -550,7 +588,8 @@
             out.append(buffer, static_cast<std::size_t>(got));
     close(pipe_ends[0]);
     const int status = wait_for_child(child, 5s, "a line written after the stall");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ending_of(status) << ": 3 the pipe was not filled, 4 the tick did not start";
     // The line is 23 bytes including its newline, so the last 23 bytes of the output must be
     // exactly that line.
     EXPECT_EQ(out.substr(out.size() > 23 ? out.size() - 23 : 0), "a line after the stall\n");
